The frame benchmarks pass measured times around as bare numbers in seconds, collected in an object that the driving helper fills through a reference parameter and that empties itself when it reports. A reader has to track units through `1e6` factors and work out when the collection is reset. We want each driven run to yield its own frame times, with the units carried by the types, so that the measuring code reads plainly and one run cannot leak into the next. Counter names, the skip message and the reported figures must stay as they are, apart from floating-point rounding.

The frame measurements go through `FrameTimes`, a small class around a `std::vector<double>`. `Add` takes a `Clock::duration` and immediately turns it into a plain `double` count of seconds. From then on the unit exists only in the member name `seconds_`, and `Report` has to restore it by hand with two `* 1e6` factors for `mean_us` and `p99_us`. Nothing is wrong with the arithmetic, but the type system knew the unit at the start and the code throws that knowledge away.

The second awkward part is how the values travel. `DriveAndTime` returns `void` and appends to a `FrameTimes&` that the benchmark declares outside its `for (auto _ : state)` loop. The result of one run therefore lives in an object that outlives the run, and `Report` must finish with `seconds_.clear()` so that the next pass starts empty. A function called `Report` that also resets its object is a surprise, and the correctness of the loop over more than one pass depends on that surprise.

The frame limit makes the dependency concrete. `DriveAndTime` stops when `times.size() >= maxDrivingFrames`, and that size covers everything already in the object, not only what the current call measured. Suppose the limit is 2 and the helper is called twice without a report in between. The first call records two frames. The second records one more, sees a size of 3, and returns after a single driving frame. Both benchmarks do report after every run and are registered with `Iterations(1)`, so this does not happen today, but with more iterations only the hidden `clear` would prevent it.

The clearer idiom is to return the result. `DriveAndTime` creates a local `FrameTimes`, fills it and returns it, both when the frame limit is reached and when the loop ends. In the example above each call then yields up to two frames of its own, because the size it compares starts at zero. The doc comment on the function already describes the limit as a number of measured frames, and with a local vector that description holds for each call without any help from the caller.

Once the collection is returned, the class has no state worth protecting. Its `size` only forwards to the vector, `Add` does the same after converting to seconds, and `Report` is a computation over the values. I make `FrameTimes` an alias for `std::vector<Clock::duration>` and turn the reporting into a free function, `ReportFrameTimes`. It takes the vector by value, so it can sort its own copy in place. A temporary passed straight from `DriveAndTime` needs no copy of the elements, whereas the present `Report` always copies `seconds_` into `sorted`.

For the units I use two aliases with a `double` representation, `RealSeconds` and `RealMicros`. The standard allows an implicit conversion from an integer-tick duration to a floating-point one, so the median can be initialised as `RealSeconds` and the 99th percentile as `RealMicros` directly from an element. The factor of a million disappears because the conversion follows from the types. `count()` is called only where a number leaves for the benchmark library, in `SetIterationTime` and the counters.

I considered keeping the class and only changing its element type. That would remove the `1e6` factors, but the reference parameter and the clearing would remain, and those are the harder half to follow. I also considered keeping the reference parameter and declaring the object inside the loop. That fixes the lifetime, but it still leaves each benchmark to create an empty object just to have it filled, when returning a vector says the same thing more directly.

The give-up time belongs to the same cleanup, since `kMaxLevelSeconds` is another bare `double` with its unit in its name. It becomes `kMaxLevelTime`, a `RealSeconds` of 600, and the frame budget is that duration divided by `RealSeconds(kDt)`. Dividing two durations gives a plain `double`, computed from the same operands as now. The stored `float` for `1.0f / 60.0f` is slightly above one sixtieth, so the quotient falls just short of 36000 and the cast truncates to 35999 both before and after. `kDt` itself stays a `float`, because `engine.Step` takes one.

A worked example shows that the figures agree. Take three frames of 2 ms, 10 ms and 3 ms. Today they are stored as 0.002, 0.010 and 0.003, and sorting puts 0.003 at index 1, which is the iteration time. The mean is 0.015 / 3 * 1e6, or 5000, and index 3 * 99 / 100, which is 2, gives a `p99_us` of 10000. With durations, the median element converts to 0.003 seconds, the sum of 15 ms converts to 15000 microseconds and divides to 5000, and the last element converts to 10000.

There is one small numerical difference. The sum now accumulates in the clock's own ticks instead of adding up rounded `double` values, and `p99_us` is converted straight to microseconds instead of passing through seconds. On the usual implementations, where `steady_clock` has an integer tick, the addition is exact, so `mean_us` and `p99_us` may differ from today's values in their last bits. That is far below anything a benchmark can resolve. The iteration time uses the same conversion to `double` seconds as now.

The empty case keeps its behaviour. If no frame was measured, `ReportFrameTimes` calls `SkipWithError` with the same text and returns before it indexes the vector, which matters because the median and percentile lookups need at least one element. The timed region is unchanged too: `Clock::now() - start` is evaluated before `push_back` stores it, so growth of the vector falls outside the measured interval, as it does with `Add`.

Two standard headers become necessary: `<numeric>` for `std::accumulate` and `<ratio>` for `std::micro`. A test of this would best feed `ReportFrameTimes` a fixed set of durations, such as the three above, and check the median and the counters within a small tolerance, plus an empty set for the skip. It could also drive twice with a small limit and check that neither result holds more frames than the limit. Building the benchmark and confirming that both frame benchmarks still report `frames`, `mean_us` and `p99_us` is the minimum check.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using RealSeconds = std::chrono::duration<double>;
+using RealMicros = std::chrono::duration<double, std::micro>;
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLevelCount = 6;
-constexpr double kMaxLevelSeconds = 600;  // a level still running after this is given up
+constexpr RealSeconds kMaxLevelTime{600};  // a level still running after this is given up
 constexpr int kStressFrames = 600;        // frames of driving measured in the stress level
 
 fs::path ContentDir() {
@@ -67,47 +71,44 @@
   return gm != nullptr && (gm->levelSuccess || gm->levelFailed);
 }
 
-// Frame times of one run, reported as the iteration's time (the median) and counters.
-class FrameTimes {
- public:
-  void Add(Clock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
-  [[nodiscard]] std::size_t size() const { return seconds_.size(); }
-
-  void Report(benchmark::State& state) {
-    if (seconds_.empty()) {
-      state.SkipWithError("no frame was measured");
-      return;
-    }
-    std::vector<double> sorted = seconds_;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double s : sorted) sum += s;
-    state.SetIterationTime(sorted[sorted.size() / 2]);
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["mean_us"] = sum / static_cast<double>(sorted.size()) * 1e6;
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
-    seconds_.clear();
-  }
-
- private:
-  std::vector<double> seconds_;
-};
+// Times of the frames measured in one run, in playing order.
+using FrameTimes = std::vector<Clock::duration>;
+
+// Reports one run's frames as the iteration's time (the median) and counters.
+void ReportFrameTimes(benchmark::State& state, FrameTimes times) {
+  if (times.empty()) {
+    state.SkipWithError("no frame was measured");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto count = static_cast<double>(times.size());
+  const RealMicros sum = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+  const RealSeconds median = times[times.size() / 2];
+  const RealMicros p99 = times[times.size() * 99 / 100];
+  state.SetIterationTime(median.count());
+  state.counters["frames"] = count;
+  state.counters["mean_us"] = (sum / count).count();
+  state.counters["p99_us"] = p99.count();
+}
 
 // Plays from the current scene with the autopilot, timing only the engine's frames while the
-// convoy drives. Stops when the level ends, or after `maxDrivingFrames` measured frames.
-void DriveAndTime(Engine& engine, FrameTimes& times, std::size_t maxDrivingFrames) {
+// convoy drives, and returns those times. Stops when the level ends, or after
+// `maxDrivingFrames` measured frames.
+FrameTimes DriveAndTime(Engine& engine, std::size_t maxDrivingFrames) {
+  FrameTimes times;
   Autopilot pilot({false});
-  const auto maxFrames = static_cast<uint64_t>(kMaxLevelSeconds / kDt);
+  const auto maxFrames = static_cast<uint64_t>(kMaxLevelTime / RealSeconds(kDt));
   for (uint64_t frame = 0; frame < maxFrames && !Ended(); ++frame) {
     const FrameInput input = pilot.Next(engine);
     const bool driving = Driving();
     const Clock::time_point start = Clock::now();
     engine.Step(kDt, input);
     if (driving) {
-      times.Add(Clock::now() - start);
-      if (times.size() >= maxDrivingFrames) return;
+      times.push_back(Clock::now() - start);
+      if (times.size() >= maxDrivingFrames) return times;
     }
   }
+  return times;
 }
 
 // One frame of an authored level while driving, physics included: the median over a full run
@@ -116,11 +117,9 @@
   const int level = static_cast<int>(state.range(0));
   GameSession session(BenchSession(ContentDir()));
   if (!HasLevel(state, session, level)) return;
-  FrameTimes times;
   for (auto _ : state) {
     session.Start(level);
-    DriveAndTime(session.engine(), times, SIZE_MAX);
-    times.Report(state);
+    ReportFrameTimes(state, DriveAndTime(session.engine(), SIZE_MAX));
   }
 }
 BENCHMARK(BM_LevelFrame)
@@ -238,11 +237,9 @@
   }
   EnsureComponentsRegistered();
   GameSession session(BenchSession(WriteStressContent(n)));
-  FrameTimes times;
   for (auto _ : state) {
     session.Start(0);
-    DriveAndTime(session.engine(), times, kStressFrames);
-    times.Report(state);
+    ReportFrameTimes(state, DriveAndTime(session.engine(), kStressFrames));
   }
   state.counters["protestors"] = n;
 }
